The OBJ that `wux convert` writes gives every triangle corner its own `v`, `vt` and `vn` line, even where corners of the same mesh repeat the same numbers. A plain cube comes out with 36 positions instead of 8. Its triangles share no vertices, so modelling programs open it as loose faces, and files are much larger than they need to be. Within each object, corners whose position, texture coordinate or normal is written with the same numbers should refer to one line. Separate objects should stay separate, and the triangles and their order should not change.

The OBJ writer treats each mesh record as a triangle soup. For every corner from `MeshCorners` it writes one `v`, one `vt` and one `vn` line, and each face then uses a single number `n` three times, as `n/n/n`. That number is `base + k`, and `base` grows by `corners.size()` after each object. The output is valid OBJ, but no two triangles ever refer to the same vertex.

This is right for the WUX format itself, where the exporter writes one vertex per corner, but it is a poor use of OBJ. OBJ numbers positions, texture coordinates and normals separately, so that a corner can share its position with a neighbour and still have its own normal. The present code gives that up by forcing all three numbers to be equal. A program that reads the file sees faces that touch in space but have no common vertex, so selecting connected faces or smoothing across an edge does not work until the user welds the mesh by hand.

Take a unit square in the z = 0 plane, made of two triangles with the corners (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), one shared normal, and texture coordinates that follow the positions. As the first object, it gives six `v`, six `vt` and six `vn` lines today, and the faces are `f 1/1/1 2/2/2 3/3/3` and `f 4/4/4 5/5/5 6/6/6`. I want four `v`, four `vt` and one `vn`, with the faces `f 1/1/1 2/2/1 3/3/1` and `f 1/1/1 3/3/1 4/4/1`. The object after it starts at `7/7/7` today and starts at `5/5/2` with the new numbering.

A simpler step would be to merge only corners whose position, texture coordinate and normal all match, which keeps the `n/n/n` form. I reject it because it fails on the most ordinary shape. On a cube with flat normals, the three faces that meet at a corner have different normals, so that approach leaves 24 positions and the sides stay unconnected. With the three kinds numbered independently, the cube has 8 positions and 6 normals, and the hard edges survive because each corner still names its own normal.

So I need three counters with the same behaviour, which suggests one small class, `SharedStatements`, with one instance for each statement keyword. It holds the running count for the whole file, a table from statement to number for the current object, and the number each corner of that object received. The writer still outputs all `v` lines of an object, then all `vt`, then all `vn`, then the faces, so the numbers have to be remembered per corner until the faces are written.

For the comparison I use the text of the statement rather than the floats. The text is built for every corner anyway, so the key comes almost for free, and two corners share a line exactly when the same line would otherwise appear twice. This also settles values that are not finite: `AppendFloat` writes them as 0, so they match a real 0, whereas a NaN compared as a float would never match itself. No tolerance is involved, so no vertex moves. Positions that differ in the last bit are written differently and stay apart.

One consequence concerns the sign of zero. The writer negates y for the Y-up output, so a y of 0.0 becomes -0.0, while a y of -0.0 becomes 0.0. If the number text keeps the sign, which it probably does, two such corners do not share a position. That costs an extra line and a possible seam in a rare case, but the geometry is still correct. Normalising the sign would alter the numbers the file contains, and nothing here calls for that.

I limit sharing to one object. The table starts empty for each mesh, while the count runs on because OBJ indices refer to the whole file. Sharing across objects would save a few more lines, but it would make separate mesh records depend on each other's vertices. It would also let the table grow with the whole model, which goes against writing the text out in blocks. Per object, the table stays small: triangles are looked up through 16-bit indices, so one record can contribute at most 65,536 different vertices.

For the reset I assign a fresh table instead of calling `clear()`. An `unordered_map` normally keeps its bucket array when cleared, and clearing it goes over that array again. A model with one very large mesh followed by thousands of small ones would then pay the large mesh's cost for each small one. The vector of corner numbers has no such problem, so it is cleared and reserved to the corner count.

Triangles that are already degenerate deserve a thought. If two corners of a triangle have the same position, the face now repeats a `v` number, for example `f 1/1/1 1/2/1 2/3/1`, where today it has three different numbers for the same flat shape. I still write such a face, so the face count matches the corners. A reader that discards repeated vertices loses no visible area. It still has to be checked whether re-importing such a file through the tool counts its dropped faces differently.

Both commands that call `WriteObj` pass the same arguments and handle the same result, so nothing changes for them except the content of the OBJ. The material names and the `usemtl` lines are independent of the numbering. The documentation of `wux convert` describes what each format keeps, so it is worth checking whether it mentions one vertex per corner. Any test that counts `v` lines as three per triangle would also need to follow the new numbering.

A test should pin down the square above with its exact line counts and both face lines, followed by a second identical object whose first face is `5/5/2`, which proves both the continuing count and the separation of objects. A cube with flat normals should give 8 positions, 6 normals and 12 faces. A third case should resolve each face's numbers back to values and compare them with the corners in order, since that catches any slip between the three counters.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 
 #include "format/tool_text.h"
 
@@ -29,6 +30,48 @@
     }
     *out += '\n';
 }
+
+// The "v", "vt" or "vn" statements of the file. Corners of one object whose statements read
+// the same share one, so that triangles that meet stay joined; objects share none, each being
+// a mesh of its own. Compared as text: what is shared is exactly what would stand there twice,
+// values not finite (written as 0) included.
+class SharedStatements {
+public:
+    explicit SharedStatements(const char* key) : key_(key) {}
+
+    // Forgets the statements of the object before. The numbers run on: OBJ counts each kind of
+    // statement over the whole file.
+    void StartObject(std::size_t corners) {
+        // Not clear(), which would go over a large object's buckets again for each small one.
+        known_ = Table();
+        ofCorners_.clear();
+        ofCorners_.reserve(corners);
+    }
+
+    // The next corner's statement, appended to *out unless the object already has it.
+    void Add(std::string* out, std::initializer_list<float> values) {
+        statement_.clear();
+        Line(&statement_, key_, values);
+        const auto [known, added] = known_.try_emplace(statement_, count_ + 1);
+        if (added) {
+            ++count_;
+            *out += statement_;
+        }
+        ofCorners_.push_back(known->second);
+    }
+
+    // The number, from 1, that a face gives for the object's corner k.
+    std::string Number(std::size_t k) const { return std::to_string(ofCorners_[k]); }
+
+private:
+    using Table = std::unordered_map<std::string, std::size_t>;
+
+    const char* key_;
+    std::size_t count_ = 0;               // statements written so far, in all objects
+    Table known_;                         // the object's statements and their numbers
+    std::vector<std::size_t> ofCorners_;  // the number of each of the object's corners
+    std::string statement_;               // the one being made, kept for its memory
+};
 
 // OBJ and MTL statements end at white space and lines: a name (of a material or a map file)
 // keeps one word, so that none can add a statement, and is valid UTF-8.
@@ -79,29 +122,32 @@
         (*objFile)->write(reinterpret_cast<const std::uint8_t*>(obj.data()), obj.size());
         obj.clear();
     };
-    auto line = [&](const char* key, std::initializer_list<float> values) {
-        Line(&obj, key, values);
+    auto add = [&](SharedStatements* statements, std::initializer_list<float> values) {
+        statements->Add(&obj, values);
         pass(kBlock);
     };
-    std::size_t base = 1;  // OBJ indices count from 1 over the whole file
+    SharedStatements positions("v");
+    SharedStatements texCoords("vt");
+    SharedStatements normals("vn");
     const auto meshes = Records<VertexChunk>(*model.meshes);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const VertexChunk& mesh = *meshes[i];
         const std::vector<Corner> corners = MeshCorners(mesh, i, CornerNormals::World, warnings);
         if (corners.empty()) continue;
+        for (SharedStatements* s : {&positions, &texCoords, &normals}) s->StartObject(corners.size());
         obj += "\no mesh_" + std::to_string(i) + "\n";
         const std::int32_t m = mesh.materialIndex;
         if (m >= 0 && static_cast<std::size_t>(m) < names.size()) obj += "usemtl " + names[static_cast<std::size_t>(m)] + "\n";
         // Y-up: (x, y, z) becomes (x, z, -y); OBJ puts v = 0 at the bottom of the image.
-        for (const Corner& c : corners) line("v", {c.position[0], c.position[2], -c.position[1]});
-        for (const Corner& c : corners) line("vt", {c.uv[0], 1.0f - c.uv[1]});
-        for (const Corner& c : corners) line("vn", {c.normal[0], c.normal[2], -c.normal[1]});
+        for (const Corner& c : corners) add(&positions, {c.position[0], c.position[2], -c.position[1]});
+        for (const Corner& c : corners) add(&texCoords, {c.uv[0], 1.0f - c.uv[1]});
+        for (const Corner& c : corners) add(&normals, {c.normal[0], c.normal[2], -c.normal[1]});
         for (std::size_t k = 0; k < corners.size(); ++k) {
-            const std::string n = std::to_string(base + k);
-            obj += (k % 3 == 0 ? "f " : " ") + n + '/' + n + '/' + n + (k % 3 == 2 ? "\n" : "");
+            obj += k % 3 == 0 ? "f " : " ";
+            obj += positions.Number(k) + '/' + texCoords.Number(k) + '/' + normals.Number(k);
+            if (k % 3 == 2) obj += '\n';
             pass(kBlock);
         }
-        base += corners.size();
     }
     if (model.bounds->mainSphere->radius != 0.0f || model.bounds->spheres->count() != 0)
         warnings->Add(WarningKind::LeftOutOfObj, "GBND spheres");
